The test that each byte taken starts the stall limit anew can hang the whole suite. If a build under test stays alive but writes no packet, the reader waits for that packet without any limit. The test should wait a bounded time, report a failure that names the build and the packet, also when the output has already ended, and go on to the other builds.

In EachByteTakenStartsTheStallLimitAnew, the reader sleeps for between_reads and then calls a plain read on each pipe in turn, twice over. That read blocks while the pipe is empty and a writer still holds the other end. A program that is alive but never writes is exactly the defect a stall test should catch, yet here it would hold the test process itself. The builds are read one after another, so one stuck build also delays the reads of those behind it. Their writes could then run past the stall limit through no fault of their own.

There is a quieter problem in the same lines. When read returns 0 because the program has already ended, or fails, the condition on size skips the append and says nothing. The missing packet can then show up only indirectly in whatever is checked later. I want the failure reported where the packet is missed, with the build and the packet number.

The wait therefore needs a deadline, and poll before read gives one without changing the descriptor's flags. drain_for is already bounded, but it reads until the writers have gone, so it would take more than one packet and defeat a test that frees room for one write at a time. Sleeping and then reading from a non-blocking descriptor would also avoid the hang, but it would give no grace to a packet that is slightly late. I keep one deadline for the whole round, set at half of the difference between limit and between_reads. A stuck build then uses up only part of the margin that the other builds have before their own limit.

Take a pipe that holds a single one-byte packet, "f". The present read returns 1 and appends "f", and the bounded version appends the same byte without waiting. Now take an empty pipe whose writer is alive and silent. The present read does not return, while the new wait ends at the deadline, records a failure and moves to the next pipe. If the writer has gone and the pipe is empty, poll reports the hangup at once, read returns 0, and that too becomes a failure instead of silence.

A few details matter. A poll interrupted by a signal has to be repeated with the time that is left, not with the full wait again. The remaining time must not fall below zero, because a negative timeout makes poll wait for ever. Once the deadline has passed, a zero timeout still picks up a packet that is already there, so the later builds in the round lose nothing. The check should be non-fatal, so that one bad build does not hide the results of the others. The buffer stays at 4096 bytes, which holds a 512-byte block of the run whole. A program that behaves has had all of between_reads to write its packet, so the new check should hold for it.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -138,6 +139,27 @@
     expect_each_keeps_the_promise(tables.hangups());
 }
 
+// The next packet of a pipe in packet mode, waited for until `latest` at
+// most, so that a program that never writes cannot hold the test. Empty when
+// none has come by then, or when the output has ended.
+std::optional<std::string> next_packet(int fd, std::chrono::steady_clock::time_point latest)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
+        pollfd reader{fd, POLLIN, 0};
+        const int ready = ::poll(&reader, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char block[4096];
+        const ssize_t size = ::read(fd, block, sizeof block);
+        if (size <= 0)
+            return std::nullopt;
+        return std::string(block, static_cast<std::size_t>(size));
+    }
+}
+
 TEST(Connections, EachByteTakenStartsTheStallLimitAnew)
 {
     // A pipe in packet mode with room for one packet: each packet that the
@@ -165,11 +187,14 @@
     }
     for (int packet = 0; packet < 2; ++packet) {
         std::this_thread::sleep_for(between_reads);
-        for (one_packet_pipe& pipe : pipes) {
-            char block[4096];
-            const ssize_t size = ::read(pipe.ends[0], block, sizeof block);
-            if (size > 0)
-                pipe.received.append(block, static_cast<std::size_t>(size));
+        // One moment for the whole round, so that a build that writes nothing
+        // does not hold the others' writes up to the limit.
+        const auto latest = std::chrono::steady_clock::now() + (limit - between_reads) / 2;
+        for (std::size_t b = 0; b < pipes.size(); ++b) {
+            SCOPED_TRACE(quote_builds[b].name);
+            const std::optional<std::string> taken = next_packet(pipes[b].ends[0], latest);
+            EXPECT_TRUE(taken.has_value()) << "packet " << packet << " did not come in time, or the output had ended";
+            pipes[b].received += taken.value_or("");
         }
     }
     for (std::size_t b = 0; b < pipes.size(); ++b) {
